The latency benchmark stops a single axis per iteration, so it shows the delay from driver event to callback only when the card's callback thread has nothing else to do. On a real machine, the axes of a card often hit their limits or stop together, and their events then share that one thread. We want the same median and 99th percentile for four axes of the card stopping back to back, with each axis timed from its own input change, again over 10,000 events. The existing single-axis benchmark must keep its name and meaning, so that old figures stay comparable.

The benchmark measures one axis at a time. Each iteration releases the + end limit of axis 0, starts the axis at constant speed, raises the limit again and spins until the callback has run. At that moment the callback thread is idle, so the figure is the best case. `quvex_link_interrupt` starts one callback thread per card, and that thread serves the events of all four axes. When several axes stop together, a later event may have to wait for an earlier callback, and the present benchmark says nothing about that wait.

The probe itself prevents a simple extension. `on_interrupt` ignores its argument and writes to one timestamp and one counter. Suppose both start at 0 and the callback runs for axis 0 and then for axis 3. `g_calls` becomes 2, and `g_called_at` holds only the time of axis 3, because the time of axis 0 has been overwritten. The wait would also return after the first of the two callbacks, since it only checks that `g_calls` has moved away from its earlier value.

I therefore keep a timestamp and a counter per axis, indexed by the AxisNo that the callback receives. The AxisNo is card * 4 + axis, and this benchmark opens only card 0, so the values are 0 to 3 and fit arrays of `kAxes` elements directly. With the same two callbacks, `g_calls[0]` and `g_calls[3]` are each 1, and both times survive. The order inside the callback stays the same: the time is stored before the counter is raised, so a waiter that sees the new count also sees the matching time.

The wait now has to cover every axis that takes part. It visits the axes in order and spins on each counter until it differs from the value noted before the input changes. It does not matter if the callbacks arrive in another order, because a counter that has already moved lets the loop pass at once. There is one deadline for the whole set rather than one per axis. With a fresh second for each axis, a burst could take up to four seconds to fail, and the text "no callback within a second" would be wrong.

For the burst I take a separate start time for each axis, immediately before its own input change. The alternative is one start time for the whole burst, but that would add the cost of the earlier `quvex_sim_set_axis_input` calls to the later axes and mix injection time with callback latency. If axis 0 changes at 0 ns and its callback enters at 8000 ns, while axis 1 changes at 2000 ns and its callback enters at 11000 ns, the samples are 8 and 9 microseconds. A shared start would report 11 for the second one. Some interference remains, because the benchmark thread is still changing inputs while the first callbacks may be running, but that belongs to a burst.

Both cases should run the same code, otherwise their difference could come from the harness. I move the body into `measure_latency`, which takes the number of axes, and leave two short benchmark functions that call it with 1 and with `kAxes`. Passing the count through `Arg` on the existing benchmark would be shorter, but it would put the argument into the reported name and break comparison with earlier figures. `BM_DriverEventToCallback` therefore keeps its name, its 10000 iterations and its real-time setting.

The burst runs 10000 / 4 = 2500 iterations, and each iteration yields four samples, so both benchmarks compute their percentiles over 10,000 events and the reserved vector size still fits. The time per iteration that the library prints is a different matter: for the burst it covers four input changes and the wait for all four callbacks. The counters are the numbers to compare between the two.

The set-up grows with the axis count as well. Every participating axis needs its interrupt factor set to 0x1, since that is what makes the chip interrupt on a stop. All the moves start while the timing is paused, and each counter is read after its axis has started, exactly as the single-axis case does today. With one axis, each loop runs once, and the calls keep their order and arguments.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish without the skip error, which shows that each axis gets its own callback in every burst. The single-axis figures should stay in line with earlier ones. I would not assert that the burst is slower by any particular amount, because that depends on the host's scheduler.

@@ -3,6 +3,8 @@
 // the axis event, and the card's callback thread calls the application. Measured in wall time
 // from the input change to the callback's entry, with the clock following the wall clock, over
 // 10,000 events; the median and the 99th percentile are reported as counters (microseconds).
+// Measured for one axis at a time, and for bursts in which the four axes of the card meet their
+// limits back to back and share its one callback thread, each timed from its own input change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,24 +18,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<std::int64_t> g_called_at{0};
-std::atomic<int> g_calls{0};
+constexpr int16_t kAxes = 4;  // axes of one card
+
+// By AxisNo, which on card 0 is the axis.
+std::atomic<std::int64_t> g_called_at[kAxes]{};
+std::atomic<int> g_calls[kAxes]{};
 
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-void QUVEX_CALL on_interrupt(int32_t) {
-    g_called_at.store(now_ns());
-    g_calls.fetch_add(1);
+void QUVEX_CALL on_interrupt(int32_t axis_no) {
+    g_called_at[axis_no].store(now_ns());
+    g_calls[axis_no].fetch_add(1);
 }
 
-// Waits (spinning, as a latency probe must) for the callback after `calls` earlier ones; false
-// after a second without it.
-bool wait_for_callback(int calls) {
+// Waits (spinning, as a latency probe must) until each of the first `axes` axes has had a callback
+// after its `calls` earlier ones; false when one is still missing after a second.
+bool wait_for_callbacks(const int (&calls)[kAxes], int16_t axes) {
     const auto give_up = Clock::now() + std::chrono::seconds(1);
-    while (g_calls.load() == calls) {
-        if (Clock::now() > give_up) return false;
+    for (int16_t axis = 0; axis < axes; ++axis) {
+        while (g_calls[axis].load() == calls[axis]) {
+            if (Clock::now() > give_up) return false;
+        }
     }
     return true;
 }
@@ -45,33 +52,49 @@
     return v[k];
 }
 
-void BM_DriverEventToCallback(benchmark::State& state) {
+// Each iteration stops the first `axes` axes of card 0 back to back and takes one latency of each.
+void measure_latency(benchmark::State& state, int16_t axes) {
     quvex::bench::OpenCards cards;
     void* events[4] = {};
     quvex_int_enable(0, events);
     quvex_link_interrupt(0, on_interrupt);
-    quvex_set_int_factor(0, 0x1);  // the chip interrupts when the axis stops
+    for (int16_t axis = 0; axis < axes; ++axis) {
+        quvex_set_int_factor(axis, 0x1);  // the chip interrupts when the axis stops
+    }
     quvex_sim_clock_realtime(1.0);
     std::vector<double> latencies_us;
     latencies_us.reserve(10000);
     for (auto _ : state) {
         state.PauseTiming();
-        quvex_sim_set_axis_input(0, 0, QUVEX_SIM_INPUT_EL_PLUS, 0);
-        quvex_tv_move(0, 1000, 1000, 0);  // constant speed at once
-        const int calls = g_calls.load();
+        int calls[kAxes] = {};
+        for (int16_t axis = 0; axis < axes; ++axis) {
+            quvex_sim_set_axis_input(0, axis, QUVEX_SIM_INPUT_EL_PLUS, 0);
+            quvex_tv_move(axis, 1000, 1000, 0);  // constant speed at once
+            calls[axis] = g_calls[axis].load();
+        }
         state.ResumeTiming();
-        const std::int64_t t0 = now_ns();
-        quvex_sim_set_axis_input(0, 0, QUVEX_SIM_INPUT_EL_PLUS, 1);
-        if (!wait_for_callback(calls)) {
+        std::int64_t t0[kAxes] = {};
+        for (int16_t axis = 0; axis < axes; ++axis) {
+            t0[axis] = now_ns();
+            quvex_sim_set_axis_input(0, axis, QUVEX_SIM_INPUT_EL_PLUS, 1);
+        }
+        if (!wait_for_callbacks(calls, axes)) {
             state.SkipWithError("no callback within a second");
             break;
         }
-        latencies_us.push_back(static_cast<double>(g_called_at.load() - t0) / 1000.0);
+        for (int16_t axis = 0; axis < axes; ++axis) {
+            latencies_us.push_back(static_cast<double>(g_called_at[axis].load() - t0[axis]) / 1000.0);
+        }
     }
     quvex_sim_clock_manual();
     state.counters["median_us"] = percentile(latencies_us, 0.5);
     state.counters["p99_us"] = percentile(latencies_us, 0.99);
 }
+
+void BM_DriverEventToCallback(benchmark::State& state) { measure_latency(state, 1); }
 BENCHMARK(BM_DriverEventToCallback)->Iterations(10000)->UseRealTime();
 
+void BM_DriverEventBurstToCallback(benchmark::State& state) { measure_latency(state, kAxes); }
+BENCHMARK(BM_DriverEventBurstToCallback)->Iterations(10000 / kAxes)->UseRealTime();
+
 }  // namespace
